When device-font text prints wrong, textout.cpp gives no hint why. A string can be refused because its code table is missing, a table can be too short or of an unknown kind, glyphs can turn into the default character or vanish for lack of a valid table entry, and a font's selection command can be skipped, all silently. I want these cases explained on standard error when the environment variable `QV_TEXT_TRACE` is set to a non-empty value, with lost glyphs summed up per string. Printer output and return values must stay as they are, and without the variable nothing is reported.

The text code has several points where it quietly does something other than what was asked. `SendCommand` writes nothing when a font has no command or when the command is no longer than `skip`. `Codes::Load` hands back false without saying which table was missing. `WriteCode` swaps a handle of 256 or more for `chDefaultChar`, and it sends nothing when the lookup gives no bytes. Each of these may be the right way to carry on, but someone holding a wrong page cannot tell which one happened.

The only output these functions have is the channel, and that carries bytes to the printer, so a diagnostic must not go there. The standard error stream is the obvious neutral place, and it needs nothing beyond the standard library. I considered returning more detail to the callers, but the signatures are shared with both drivers and a BOOL is all they expect. A side stream leaves every caller untouched.

The notes have to be opt-in. This code probably runs inside print processes whose standard error nobody reads, or whose standard error goes into somebody else's log. So `Trace` does nothing unless `QV_TEXT_TRACE` holds a non-empty value. I read the variable each time a note is about to be made instead of caching it. A test can then switch it on and off within one process, and the read costs nothing on good strings because `Trace` is reached only when something has gone wrong.

`Trace` formats into a local buffer first and then writes the prefix, the message and the newline with one `fprintf` call. That keeps a line in one piece when several threads print. The buffer holds 256 characters, which is ample for these messages, and `vsnprintf` cuts anything longer. The printf format attribute lets the compiler check the arguments, which is worth having because the Windows typedefs hide the real widths.

The command case is easiest to see with a vertical font. Take font 12 with `cmdLength` 7 and a `skip` of 7. The test `rec->cmdLength > skip` is false, so today nothing is written and nothing is said. With the note in place the channel still gets nothing, but standard error shows "textout: font 12: no selection command sent (7 bytes, 7 to skip)". With a length of 8 the last byte goes out as it does now, and there is no note.

This case matters more than it looks, because the text state may record the font as selected although the printer never heard of it. Later text would then probably print in the previous font, with no further attempt to select the right one. I do not change that here, since it would alter the byte stream. A null `cmd` is reported as 0 bytes whatever `cmdLength` claims, so the message does not suggest there were bytes to send.

For the code table I put the notes in `Codes::Load` rather than in the resource loader. The NT 3.51 driver passes a null source and so gets `QvResourceCodes`, while the NT 4.0 driver passes a source of its own. `Load` sees both, so one note covers them. When the load fails, the message names the table id and says the string is not written, which matches the FALSE the writers return at that point.

A load can also succeed and still give a table that is of no use. If it has no bytes, or fewer than the 4 that its header takes, or a kind byte above 2, the lookup should fall back to sending codes untranslated. That fallback lives in `QVTransCode`, so the limits in `Load` must agree with it, and this is worth checking again whenever a new kind is introduced. Testing it at load time gives one note per string instead of one per glyph.

Lost glyphs need more care, because a note for each one would flood the stream. An emboldened string writes every glyph four times, so a single bad handle would already give four lines. I therefore count inside `Codes`, which exists exactly once per writer call, and report after the passes are done. Besides the count I keep the first offending handle or code, which is usually enough to find the font or the table at fault.

The counts grow with each pass, so `Report` divides them by `passes`. This is exact: the outcome for a glyph depends on its handle, the metrics and the table, and none of those change between passes. It also holds whether the passes run over the whole string or glyph by glyph. With a count of 0 glyphs both counters stay 0 and there is no output.

In `WriteCode` a replacement shows up as a difference between `code` and `hg` after the lookup. A handle of 256 or more can never equal a BYTE, so it always counts. `QVTransCode` is documented to put the default character into `*code` when the code is outside the font's range, so the same comparison catches that case too. A handle that already is the default character is equal and is rightly not counted. A null `bytes` counts as dropped, whereas a valid pointer with length 0 does not, since that is an entry the table deliberately leaves empty.

As an example, take font 5 with a range of 32 to 126, default character 63, no code table, and the handles 65, 300 and 66 under simulated bold. Today the printer gets 63 in place of 300 in each of the four passes, and nobody is told. Under the new lines the printer gets the same bytes, `replaced` ends at 4, and the division gives "textout: font 5: 1 of 3 glyphs replaced by the default character, first handle 300".

I count in `WriteCode` and not in `QVTransCode`, because the font-substitution code also calls `QVTransCode` directly and its signature has no room for a tally. Passing the `Codes` object in place of the bare table pointer keeps `WriteCode` at four parameters. Both writers need the same small adjustment, and `Report` sits before `QVEndDeviceString`, so it does not disturb the position handling that follows.

A test should capture standard error with the variable set and check the three-glyph example in both plain and bold form, expecting the same count of 1 each time. It should also cover a missing table, a table of 3 bytes, a kind of 3, and a command exactly as long as the skipped part. For each case the channel bytes and the result should be compared with a run without the variable, and that run should leave standard error empty.

@@ -1,5 +1,9 @@
 // Device-font selection and the device-font string writers.
 #include "nt351/render/core/textout.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "nt351/render/core/channel.h"
 #include "nt351/render/core/fontxform.h"
@@ -13,6 +17,26 @@
 
 namespace {
 
+// The notes on text that prints otherwise than asked are off unless the environment variable
+// QV_TEXT_TRACE has a non-empty value. It is read anew for each note, so a test can switch it; good
+// strings never get here.
+bool Tracing() {
+  const char* v = std::getenv("QV_TEXT_TRACE");
+  return v && *v;
+}
+
+// One note on the standard error stream, never on the channel, whose bytes all go to the printer.
+// The line goes out in a single call so that notes of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* templ, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  va_list ap;
+  va_start(ap, templ);
+  std::vsnprintf(line, sizeof(line), templ, ap);
+  va_end(ap);
+  std::fprintf(stderr, "textout: %s\n", line);
+}
+
 // The table's size is taken from its memory block and bounds the lookups in QVTransCode. The block
 // stays allocated until ReleaseResourceCodes frees it.
 BOOL LoadResourceCodes(void*, WORD id, QVCODETABLE* table) {
@@ -45,7 +69,13 @@
 
 // skip drops that many leading bytes of the command; a command no longer than skip sends nothing.
 void SendCommand(QVDEV* dev, const QVDEVFONT* rec, DWORD skip) {
-  if (rec->cmd && rec->cmdLength > skip) QVWriteBYTEChnl(dev->chnl, rec->cmd + skip, rec->cmdLength - skip);
+  if (rec->cmd && rec->cmdLength > skip) {
+    QVWriteBYTEChnl(dev->chnl, rec->cmd + skip, rec->cmdLength - skip);
+    return;
+  }
+  // The printer keeps the font it had, although the text state may record this one as selected.
+  const UINT length = rec->cmd ? rec->cmdLength : 0;
+  Trace("font %d: no selection command sent (%u bytes, %u to skip)", rec->number, length, skip);
 }
 
 // The relative moves of the emboldening passes 1, 2 and 3.
@@ -352,13 +382,41 @@
   const QVCODESOURCE* src;
   QVCODETABLE table{};
   bool loaded = false;
+  // What WriteCode could not print as asked, counted in every pass, with the first case of each.
+  ULONG replaced = 0;  // glyphs that became the default character
+  HGLYPH firstReplaced = 0;
+  ULONG dropped = 0;   // codes whose table entry lies outside the table
+  BYTE firstDropped = 0;
   // A NULL source means the DLL's own resources.
   Codes(const QVCODESOURCE* s) : src(s ? s : &QvResourceCodes) {}
   // Id 0 succeeds without a table; Get then returns NULL and the codes go out untranslated.
   bool Load(WORD id) {
     if (id == 0) return true;
     loaded = src->load(src->ctx, id, &table) != FALSE;
+    const UINT number = id;
+    const DWORD size = table.bytes ? table.size : 0;
+    // The limits are those of QVTransCode, which sends the codes themselves for such a table.
+    if (!loaded) {
+      Trace("code table %u: not found, string not written", number);
+    } else if (size < 4) {
+      Trace("code table %u: %u bytes are no table, codes go out untranslated", number, size);
+    } else if (table.bytes[0] > 2) {
+      Trace("code table %u: unknown kind %u, codes go out untranslated", number, static_cast<UINT>(table.bytes[0]));
+    }
     return loaded;
+  }
+  // The losses of a string of count glyphs. Every pass repeats every glyph with the same outcome,
+  // so dividing by the passes gives the glyphs.
+  void Report(const QVDEVFONT* rec, ULONG count, INT passes) const {
+    const ULONG n = static_cast<ULONG>(passes);
+    if (replaced) {
+      Trace("font %d: %u of %u glyphs replaced by the default character, first handle %u", rec->number, replaced / n,
+            count, static_cast<UINT>(firstReplaced));
+    }
+    if (dropped) {
+      Trace("font %d: %u of %u glyphs not printed, no valid entry in code table %u, first code %u", rec->number,
+            dropped / n, count, static_cast<UINT>(rec->codeTableId), static_cast<UINT>(firstDropped));
+    }
   }
   // A table is released just when its load succeeded, on whichever path the writer returns.
   ~Codes() {
@@ -369,10 +427,14 @@
 
 // The glyph handles of a device font are used as character codes; one of 256 or more cannot be a
 // code and prints as the default character.
-void WriteCode(QVDEV* dev, const IFIMETRICS* pifi, HGLYPH hg, const QVCODETABLE* table) {
+void WriteCode(QVDEV* dev, const IFIMETRICS* pifi, HGLYPH hg, Codes* ct) {
   BYTE code = hg < 256 ? static_cast<BYTE>(hg) : pifi->chDefaultChar;
   DWORD len = 0;
-  const BYTE* bytes = QVTransCode(pifi, &code, table, &len);
+  const BYTE* bytes = QVTransCode(pifi, &code, ct->Get(), &len);
+  // code now holds what was looked up; it differs from the handle just when the default character
+  // took its place. An empty table entry has a valid pointer and is no loss.
+  if (static_cast<HGLYPH>(code) != hg && ct->replaced++ == 0) ct->firstReplaced = hg;
+  if (bytes == nullptr && ct->dropped++ == 0) ct->firstDropped = code;
   if (bytes && len) QVWriteBYTEChnl(dev->chnl, bytes, len);
 }
 
@@ -398,7 +460,8 @@
                     (pstro->flAccel & SO_VERTICAL) ? static_cast<INT>(pitch) : 0);
         first = false;
       },
-      [&](ULONG i) { WriteCode(dev, pifi, pgp[i].hg, ct.Get()); });
+      [&](ULONG i) { WriteCode(dev, pifi, pgp[i].hg, &ct); });
+  ct.Report(rec, count, passes);
   QVEndDeviceString(dev);
   return TRUE;
 }
@@ -415,7 +478,8 @@
         // glyphs are placed absolutely.
         if (i) QVSetCP(dev->ps, dev->chnl, pgp[i].ptl.x, pgp[i].ptl.y);
       },
-      [&](ULONG i) { WriteCode(dev, pifi, pgp[i].hg, ct.Get()); });
+      [&](ULONG i) { WriteCode(dev, pifi, pgp[i].hg, &ct); });
+  ct.Report(rec, count, passes);
   QVEndDeviceString(dev);
   return TRUE;
 }
